Some checks on items leaving the road prove less than they claim. The moving obstacle test says a reset also stops the obstacle for good, but never resets it. The hiding test keeps its floor at the origin and accepts a magnet-pulled coin almost anywhere, so a misplaced coin could pass. Make both tests verify what they describe, without changing item behaviour.

The end of the moving obstacle test carries the comment "Given back to its pool (or reset), it stops for good", but the code under it only clears itemActive by hand, steps one frame, sets the flag again and checks that the position holds for three frames. Reset is never called there. If Reset parked the obstacle but left its routine running, this test would still pass, and the copy would start to drift as soon as it was placed on a floor again.

The HideObj test has two soft spots. Its floor is created and never moved, so it stands at the origin, where the coin's local and world positions coincide. Its two comparisons also only ask whether the parent is null and whether the position is kParking. For a pulled coin, any non-null parent and any position other than kParking are accepted, although the point of that case is that the coin is left alone.

For the obstacle I keep the existing check and add a second run after it, because the first routine has already ended and a reset at that point would have nothing to stop. UseMovingItem starts the obstacle again, and after one frame it should be two steps from at: one taken as it starts and one in the frame. With yaw 0, where a step is 3/60 or 0.05 units toward negative z, that is 0.1 units. Checking this first matters, since otherwise a restart that did nothing would make the rest pass for the wrong reason. Then Reset must park the item at once. After one more frame I set itemActive and put the obstacle back at at, so a surviving routine would have every reason to move it. I do not check the position during the frame right after the reset, because what has to be pinned down is that the obstacle stays still once it is placed again.

For HideObj I move the floor to z = 64 and record the coin's world position before the call. Suppose hiding wrote kParking as a local position and then detached the coin with its world pose kept. With the floor at the origin the coin ends at z = -100 and the present check passes; with the floor at 64 it ends at z = -36 and the new check fails. Likewise, a pulled coin wrongly moved to the origin of the world passes today because that is not kParking, while the new comparison expects it exactly at its recorded position, z = 70. The parent must now be this floor when the coin is pulled and null when it is not. I also check that useAbsorb keeps its value, because a pull in progress probably depends on it.

The new comparisons imply the old ones, since the recorded position is not kParking and the floor is not null, so nothing is loosened. The exact comparison is safe for the pulled coin because its position is read before the call and nothing should move it in between. Only the tests change, and the item code already promises this behaviour: Reset clears the active flag, and HideObj leaves a coin alone while a magnet pulls it.

@@ -42,13 +42,27 @@
         EXPECT_NEAR(glm::distance(item.object().position(), at + 2.0f * c.step), 0, 1e-4f)
             << "and resumes";
 
-        // Given back to its pool (or reset), it stops for good.
+        // Given back to its pool, it stops for good.
         item.itemActive = false;
         rig.frame();
         item.itemActive = true;
         at = item.object().position();
         rig.frames(3);
         EXPECT_EQ(item.object().position(), at) << "the routine ended";
+
+        // Started again: one step as it starts, one in the frame.
+        item.UseMovingItem();
+        rig.frame();
+        EXPECT_NEAR(glm::distance(item.object().position(), at + 2.0f * c.step), 0, 1e-4f)
+            << "it runs again, yaw " << c.yaw;
+        // A reset parks it and stops it for good too, even once it is placed again.
+        item.Reset();
+        EXPECT_EQ(item.object().position(), kParking);
+        rig.frame();
+        item.itemActive = true;
+        item.object().setPosition(at);
+        rig.frames(3);
+        EXPECT_EQ(item.object().position(), at) << "the reset ended the routine";
     }
 }
 
@@ -110,12 +124,16 @@
     for (bool pulled : {false, true}) {
         RunRig rig;
         Object& floor = rig.w().createObject("Floor");
+        floor.setPosition({0, 0, 64});  // off the origin: local and world positions differ
         Item& item = rig.addItem(Kind::Coin, {1.8f, 1, 70});
         item.object().setParent(&floor, true);
         item.useAbsorb = pulled;
+        const Vec3 road = item.object().position();
         item.HideObj();
-        EXPECT_EQ(item.object().parent() == nullptr, !pulled);
-        EXPECT_EQ(item.object().position() == kParking, !pulled);
+        // A pulled item stays on its floor, exactly where it was.
+        EXPECT_EQ(item.object().parent(), pulled ? &floor : nullptr);
+        EXPECT_EQ(item.object().position(), pulled ? road : kParking);
+        EXPECT_EQ(item.useAbsorb, pulled) << "hiding leaves the pull as it was";
         EXPECT_TRUE(item.itemActive) << "hiding keeps it counted on its floor";
     }
 }
